The tests for curves that meet outside a shared z = 0 plane mostly count the hits and do not check where they are. A circle pierced by a vertical line passes with a hit at the wrong height. Two hits on a standing or tilted circle pass even when both sit on the same side, because just the size of x is compared. The spline off the world plane also accepts one crossing reported three times. These tests should fail when a hit is misplaced in any coordinate or repeated, while keeping today's tolerances.

CurvesInOtherPlanes exists to show that intersections work in space, but its checks look at very little of what intersect returns. For the circle and the vertical line, and for the two lines crossing in space, the present lines assert that the result holds one point and stop there. The comments next to them say where that point should be, yet no assertion does.

The pairs with two hits have a subtler hole. For the standing circle and the tilted one, the loop compares std::fabs(q.x) with 3.0 or 5.0. Taking the absolute value makes the check independent of the order of the hits, but it also makes both sides of the circle look alike. The y and z of those hits are never read.

Take the standing circle, centred at (0, 0, 5) with radius 3, and the line at z = 5. If intersect returned (3, 0, 5) twice, the size would be 2 and the absolute x would be 3.0 both times, so the present lines pass. The right answer is (-3, 0, 5) and (3, 0, 5). With both points wanted explicitly, the first has no result near it and the test fails, naming the missing point.

The vertical line through (5, 0) gives a second example. A hit at (5, 0, 1) is on the line but a whole unit above the circle. The present check sees one point and accepts it. Compared with (5, 0, 0) by distance, it is 1 away, far beyond 1e-10, so it is rejected. An error in z is exactly what a test about other planes ought to notice, because mapping a hit out of the wrong frame would probably show up there.

The existing expect_points cannot be used for this. It takes two-dimensional wanted points and demands |z| ≤ eps, so the correct hits at z = 5 would fail it. I could widen it to three dimensions, but its callers pass AcGePoint2d lists, and its comparison treats the x and y distance separately from z. Replacing that with a single distance would slightly change the bound for cases that have nothing to do with this problem. I prefer a sibling, expect_points_in_space, which wants AcGePoint3d and uses AcGePoint3d::distanceTo. It leaves the order of the hits free and requires equal counts, as the planar helper's comment describes.

Matching from the wanted side is enough here. The counts must agree, and the wanted points in these cases are 6 or 10 units apart wherever there are two of them. One result therefore cannot satisfy two wanted points, and a repeated hit always leaves some wanted point unmatched. I do not need to mark results as used, which would only add bookkeeping.

The tolerances must not become looser. The standing circle holds x to 1e-12 today, so I keep 1e-12 for its full distance. A distance within 1e-12 of (±3, 0, 5) implies the old bound on x, and it adds y and z. The tilted circle stays at 1e-10. The two lines in the vertical plane use isEqualTo with the default tolerance, which is also 1e-10 in AcGeTol, so passing 1e-10 to the helper asks for the same closeness. Only across.intersect(up) has its position checked now, although the comment says that both lines meet at (0, 0, 5) whichever is called. Both orders get the position check, and so does across.intersect(standing), which is only counted today. These are closed-form intersections on axis-aligned frames, so I expect rounding to stay well below either bound.

One difference is that the size assertions move into the helper. An ASSERT_EQ there returns from the helper and not from the test, so the later cases still run after a wrong count. Nothing after those calls indexes into a result, because the line that read element [0] is replaced too. The failure text carries a short name for each pair, since the line number inside the helper would not tell the cases apart.

The spline off the world plane has the same weakness in another form. It asserts three points and then checks that each lies on both curves within 1e-9, which one true crossing repeated three times would satisfy. Exact positions are awkward to write down for an interpolated spline, so I check separation instead. The fit points alternate between the two sides of the line, which puts one crossing between each pair of neighbouring fit points, and by my estimate the crossings are several units apart. Requiring more than 1.0 between any two leaves plenty of room while ruling out repeats.

The tests should pin down all three coordinates of the hits and, where there are two or three of them, that they are different places. The empty-result checks, such as the line beside the circle centre, already say everything there is to say and stay as they are. The behaviour of intersect itself is not in question, so the expected points come straight from the geometry the comments already describe.

@@ -71,6 +71,23 @@
     IntersectMode mode;
     std::vector<AcGePoint2d> expected;
 };
+
+// For hits anywhere in space, where expect_points below only takes hits in the plane z = 0. Order
+// does not matter, but the counts must match, and each wanted point needs some result within eps of
+// it in all three coordinates together. With wanted points farther apart than 2·eps, a hit reported
+// twice leaves another wanted point unmatched.
+void expect_points_in_space(const std::vector<AcGePoint3d>& got, const std::vector<AcGePoint3d>& want, double eps,
+                            const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (const auto& w : want) {
+        bool found = false;
+        for (const auto& g : got)
+            if (g.distanceTo(w) <= eps)
+                found = true;
+        EXPECT_TRUE(found) << what << ": missing (" << w.x << ", " << w.y << ", " << w.z << ")";
+    }
+}
 
 // Order does not matter, but the counts must match. Each wanted point needs some result within eps
 // in x and y with |z| ≤ eps.
@@ -272,7 +289,8 @@
     PlanarCurve beside = PlanarCurve::line(AcGePoint3d(4, 0, -1), AcGePoint3d(4, 0, 1));
     // The vertical line at (5, 0) pierces z = 0 on the circle, which gives one point. The one at
     // (4, 0) pierces it inside the circle, which gives none.
-    ASSERT_EQ(c.intersect(through, kOn, tol).size(), 1u);
+    expect_points_in_space(c.intersect(through, kOn, tol), {AcGePoint3d(5, 0, 0)}, 1e-10,
+                           "circle pierced by a vertical line");
     EXPECT_TRUE(c.intersect(beside, kOn, tol).empty());
     // Skew lines do not meet; lines crossing in space do.
     PlanarCurve a = PlanarCurve::line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
@@ -281,31 +299,27 @@
     EXPECT_TRUE(a.intersect(skew, kOn, tol).empty());
     // The rising line passes (5, 0, 0), which is on a, so it gives one point. The line held at z =
     // 1 never reaches a.
-    ASSERT_EQ(a.intersect(cross, kOn, tol).size(), 1u);
+    expect_points_in_space(a.intersect(cross, kOn, tol), {AcGePoint3d(5, 0, 0)}, 1e-10, "lines crossing in space");
     // Lines in a vertical plane, and an arc in it: the common plane is the arc's, not a line's own.
     PlanarCurve up = PlanarCurve::line(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 10));
     PlanarCurve across = PlanarCurve::line(AcGePoint3d(-5, 0, 5), AcGePoint3d(5, 0, 5));
     // Both lines lie in the plane y = 0 and meet at (0, 0, 5), whichever of the two is called.
-    ASSERT_EQ(up.intersect(across, kOn, tol).size(), 1u);
-    ASSERT_EQ(across.intersect(up, kOn, tol).size(), 1u);
-    EXPECT_TRUE(across.intersect(up, kOn, tol)[0].isEqualTo(AcGePoint3d(0, 0, 5)));
+    const std::vector<AcGePoint3d> meeting = {AcGePoint3d(0, 0, 5)};
+    expect_points_in_space(up.intersect(across, kOn, tol), meeting, 1e-10, "upright line against level line");
+    expect_points_in_space(across.intersect(up, kOn, tol), meeting, 1e-10, "level line against upright line");
     PlanarCurve standing = PlanarCurve::circle(AcGePoint3d(0, 0, 5), AcGeVector3d(0, 1, 0), 3);
     // The circle stands in y = 0 about (0, 0, 5) with radius 3. The line at z = 5 passes through
-    // its centre and so meets it at x = ±3.
-    auto two = standing.intersect(across, kOn, tol);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(across.intersect(standing, kOn, tol).size(), 2u);
-    for (const auto& q : two)
-        EXPECT_NEAR(std::fabs(q.x), 3.0, 1e-12);
+    // its centre and so meets it at x = ±3, once on either side.
+    const std::vector<AcGePoint3d> sides = {AcGePoint3d(-3, 0, 5), AcGePoint3d(3, 0, 5)};
+    expect_points_in_space(standing.intersect(across, kOn, tol), sides, 1e-12, "standing circle against level line");
+    expect_points_in_space(across.intersect(standing, kOn, tol), sides, 1e-12, "level line against standing circle");
 
     // A circle in a tilted plane meets the XY circle where both pass the planes' common line.
     PlanarCurve tilted = PlanarCurve::circle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), 5);
     // The tilted circle lies in y = 0, so the common line of the two planes is the x-axis. Both
     // circles pass through it at (±5, 0, 0).
-    auto pts = c.intersect(tilted, kOn, tol);
-    ASSERT_EQ(pts.size(), 2u);
-    for (const auto& q : pts)
-        EXPECT_NEAR(std::fabs(q.x), 5.0, 1e-10);
+    expect_points_in_space(c.intersect(tilted, kOn, tol), {AcGePoint3d(-5, 0, 0), AcGePoint3d(5, 0, 0)}, 1e-10,
+                           "circles in two planes");
 }
 
 TEST(Intersect, AKeptFlatteningAnswersAsAFreshCurveDoes)
@@ -371,6 +385,11 @@
     for (int order = 0; order < 2; ++order) {
         auto pts = order == 0 ? across.intersect(s, kOn, tol) : s.intersect(across, kOn, tol);
         ASSERT_EQ(pts.size(), 3u) << order;
+        // The fit points alternate between the two sides of the line, so one crossing lies between
+        // each two neighbours and the three are well apart: none is another one repeated.
+        for (size_t i = 0; i < pts.size(); ++i)
+            for (size_t j = i + 1; j < pts.size(); ++j)
+                EXPECT_GT(pts[i].distanceTo(pts[j]), 1.0) << order << ": " << i << " and " << j;
         for (const auto& q : pts) {
             EXPECT_LE(s.closestPoint(q).distanceTo(q), 1e-9);
             EXPECT_LE(across.closestPoint(q).distanceTo(q), 1e-9);
